The connection bytes test only looks at the container once a long run of additions and removals has ended, and its keys stay below 200000. A mistake with keys that need more than 32 bits, or one that shows only between two band changes, can pass unnoticed. The test should also cover such wide keys, the state after each band change, a copy whose source is then cleared, refilling after a clear, and emptying pair by pair with extra room requested on the way. The existing checks must stay, because saved documents depend on these bytes.

The test drives CZoConnectionBytes and a std::map side by side and compares them through ExpectSameConnections. That is a good model, because the map states plainly which pairs and bytes should be held. The weakness lies in which keys go in and when the comparison happens. Keys are drawn modulo keyRange, whose largest value is 200000, so no key uses any bit above the eighteenth. The comparison runs only after the step loop, on the final contents.

The small keys matter because the container takes a uint64_t key and keeps a 32-bit position beside it in its index. Storing or comparing the key in 32 bits by mistake would be an easy slip, and the present cases could not reveal it. I want a case whose keys differ only in their upper 32 bits. Multiplying the drawn number by a stride does this with little change: a stride of 1 leaves the three existing cases with the keys they have today, and a stride of 2^32 gives the wide ones. Packing a row and a column into the key is the other obvious choice, but then the low half would still tell many keys apart and a truncation would be harder to notice.

As an example, take the case with 5000 keys and one removal in every three steps. Steps 7 and 14 both add, and both take the step number itself as the key. Under the present lines the keys are 7 and 14, which stay distinct even if they are cut to 32 bits. With the stride of 2^32 they become 30064771072 and 60129542144, and both have zero in the low 32 bits. A container that dropped the high half would merge them, and the size comparison would fail at once. The largest possible key is 4999 times 2^32, far below the 64-bit limit, so neither the key nor the loop bound overflows.

The helper has to know the stride, since it looks up every candidate key, including absent ones. Walking from 0 to keyRange * keyStride in steps of keyStride visits exactly the candidates the test can draw. With a stride of 1 it is the same walk as now. I make the stride an explicit parameter so that each call says which keys it means. The trace message also needs the stride, because two cases now share the key range 5000 and a failure should tell them apart.

There is a smaller hole in the helper itself. The byte loop is bounded by bytes.Bands(), so the container under test decides how many bytes are compared. If Bands() wrongly returned 2 where the expected vectors hold 5 bytes, the last three would never be looked at. If it returned too much, the loop would index past the end of the expected vector. Comparing Bands() with the length of the expected vector before the loop closes both. It holds in the test because every expected vector is resized to the current band count.

The band change halfway through has a similar blind spot. Today the test goes from 3 bands to 2 and straight on to 5, with no comparison in between or directly afterwards. A pair holding 7, 9, 4 should become 7, 9 and then 7, 9, 0, 0, 0. The present lines never check the two-byte state, and later steps may overwrite or erase the pair before the final comparison. I compare after each SetBands, so the dropped bytes and the new zeros are both checked before anything else touches them.

The end of each case can say more as well. The copy is compared only while its source still holds the same pairs, which says nothing about independence. Comparing it again after bytes.Clear() shows that the copy keeps its own contents. The refill after the clear adds back a single pair. Adding back all the expected pairs exercises the cleared index on its way up to the full size, and a final comparison then expects zeros everywhere. I keep the direct check on the pointer FindOrAdd returns, now for each pair.

Removal deserves a test of its own. In an open-addressed index, erasing a pair can make another one unreachable if its probe run is not closed properly, and a later addition may hide that. So I fill 300 pairs out of 600 possible keys and remove them one at a time in random order, comparing everything after each removal. Each key is erased twice, because the class promises that erasing an absent key does nothing.

That test is also a natural place for Reserve, which promises room for more pairs and so must not lose those already held. When 150 pairs remain, it asks for room for 1200, and the removals then continue. I ask for more than is held, since what a smaller request does is not something I want to fix in a test. Whether a new index is really avoided cannot be observed through the public interface, so I leave that unasserted.

The extra comparisons cost some time, mainly in the case with 200000 candidate keys, where each is a walk over that range. I keep them to a handful per case rather than one per step, and compare after every step only in the small removal test. The seeds are fixed, so runs are repeatable with a given standard library. In the removal test a fatal failure inside the helper must also stop the loop, otherwise one fault would be reported for every remaining removal, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Choosing a random map entry needs std::next, hence the iterator header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -10,17 +11,20 @@
 namespace {
 
 /// Holds `bytes` what `expected` holds: the same pairs with the same bytes, listed in key order.
+/// The keys looked for are the first `keyRange` multiples of `keyStride`, from 0 on.
 void ExpectSameConnections(const CZoConnectionBytes& bytes, const std::map<uint64_t, std::vector<uint8_t>>& expected,
-                           uint64_t keyRange)
+                           uint64_t keyRange, uint64_t keyStride)
 {
     ASSERT_EQ(bytes.Size(), expected.size());
-    for (uint64_t key = 0; key < keyRange; ++key) {
+    for (uint64_t key = 0; key < keyRange * keyStride; key += keyStride) {
         const uint8_t* found = bytes.Find(key);
         const auto it = expected.find(key);
         ASSERT_EQ(found != nullptr, it != expected.end()) << "key " << key;
-        if (found)
+        if (found) {
+            ASSERT_EQ(bytes.Bands(), it->second.size()) << "key " << key;
             for (size_t b = 0; b < bytes.Bands(); ++b)
                 ASSERT_EQ(found[b], it->second[b]) << "key " << key << " band " << b;
+        }
     }
     const std::vector<size_t> order = bytes.OrderByKey();
     ASSERT_EQ(order.size(), expected.size());
@@ -42,17 +46,20 @@
         uint64_t keyRange;
         int steps;
         int removeEvery; // one step in this many removes
+        uint64_t keyStride; // every key is a multiple of this
     };
-    const Case cases[] = {{64, 2000, 2}, {5000, 20000, 3}, {200000, 30000, 5}};
+    // Keys this far apart differ in their upper 32 bits only.
+    const uint64_t wide = uint64_t(1) << 32;
+    const Case cases[] = {{64, 2000, 2, 1}, {5000, 20000, 3, 1}, {5000, 20000, 3, wide}, {200000, 30000, 5, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "keys below " << c.keyRange);
+        SCOPED_TRACE(testing::Message() << c.keyRange << " keys, " << c.keyStride << " apart");
         std::mt19937_64 random(c.keyRange);
         CZoConnectionBytes bytes;
         std::map<uint64_t, std::vector<uint8_t>> expected;
         size_t bands = 3;
         bytes.SetBands(bands);
         for (int step = 0; step < c.steps; ++step) {
-            const uint64_t key = step % 7 == 0 ? uint64_t(step) % c.keyRange : random() % c.keyRange;
+            const uint64_t key = (step % 7 == 0 ? uint64_t(step) % c.keyRange : random() % c.keyRange) * c.keyStride;
             if (step % c.removeEvery == 0) {
                 bytes.Erase(key);
                 expected.erase(key);
@@ -69,21 +76,55 @@
                 bytes.SetBands(bands);
                 for (auto& [k, v] : expected)
                     v.resize(bands);
+                ExpectSameConnections(bytes, expected, c.keyRange, c.keyStride);
                 bands = 5;
                 bytes.SetBands(bands);
                 for (auto& [k, v] : expected)
                     v.resize(bands, 0);
+                ExpectSameConnections(bytes, expected, c.keyRange, c.keyStride);
             }
         }
-        ExpectSameConnections(bytes, expected, c.keyRange);
+        ExpectSameConnections(bytes, expected, c.keyRange, c.keyStride);
         const CZoConnectionBytes copy = bytes;
-        ExpectSameConnections(copy, expected, c.keyRange);
-        // Cleared, nothing is found, and a pair added again starts from zeros.
+        ExpectSameConnections(copy, expected, c.keyRange, c.keyStride);
+        // Cleared, nothing is found, the copy keeps its pairs, and pairs added again start from zeros.
         bytes.Clear();
-        ExpectSameConnections(bytes, {}, c.keyRange);
+        ExpectSameConnections(bytes, {}, c.keyRange, c.keyStride);
+        ExpectSameConnections(copy, expected, c.keyRange, c.keyStride);
         ASSERT_FALSE(expected.empty());
-        const uint8_t* again = bytes.FindOrAdd(expected.begin()->first);
-        for (size_t b = 0; b < bands; ++b)
-            EXPECT_EQ(again[b], 0) << "band " << b;
+        for (auto& [k, v] : expected) {
+            const uint8_t* again = bytes.FindOrAdd(k);
+            for (size_t b = 0; b < bands; ++b)
+                EXPECT_EQ(again[b], 0) << "key " << k << " band " << b;
+            v.assign(bands, 0);
+        }
+        ExpectSameConnections(bytes, expected, c.keyRange, c.keyStride);
     }
 }
+
+TEST(ConnectionBytesTest, KeepsTheOtherPairsWhileItIsEmptied)
+{
+    // Scattered pairs are taken out one by one in random order, with more room asked for halfway:
+    // after each removal the pairs left are still found with their bytes.
+    const uint64_t keyRange = 600;
+    std::mt19937_64 random(keyRange);
+    CZoConnectionBytes bytes;
+    std::map<uint64_t, std::vector<uint8_t>> expected;
+    bytes.SetBands(2);
+    while (expected.size() < 300) {
+        const uint64_t key = random() % keyRange;
+        uint8_t* at = bytes.FindOrAdd(key);
+        at[0] = uint8_t(1 + key % 200);
+        at[1] = uint8_t(1 + key % 7);
+        expected[key] = {at[0], at[1]};
+    }
+    while (!expected.empty()) {
+        const uint64_t key = std::next(expected.begin(), int(random() % expected.size()))->first;
+        bytes.Erase(key);
+        bytes.Erase(key); // has none any more: nothing happens
+        expected.erase(key);
+        if (expected.size() == 150)
+            bytes.Reserve(1200);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameConnections(bytes, expected, keyRange, 1)) << "after removing " << key;
+    }
+}
